The tests for saving a downloaded file check only the paths they expect. A stray file under any other name would go unnoticed, and the link and missing-folder tests do not look for leftovers. No case covers a folder that already has the destination's name. The tests should pin down what the destination folder holds after a save over existing files, what lies outside after the planted-link save, and that the fallback folder appears only when it is needed. They should also show that a same-named folder survives in each save mode. Users' folders should gain the saved file and no debris.

The existing tests ask about paths that they already know. In the save-mode test, the loop reads the saved file, `a.lrc` and `a(1).lrc`, and then asserts that `FileExists(t.workingName)` is false. That last assertion is the only one that looks for leftovers, and it covers exactly one name: the one the task holds once `SaveDownload` returns. `SaveDownload` sets the task's working name to the one it used, so a file abandoned under an earlier working name would pass unseen.

Take the overwrite case and suppose that a save left `a.lrc.@m@` behind while `t.workingName` held some other name. Under the present lines `a.lrc` reads "new", `a(1).lrc` reads "other", `FileExists(t.workingName)` is false, and the case passes. If the test compares the whole folder instead, it finds `a(1).lrc a.lrc a.lrc.@m@` where `a(1).lrc a.lrc` is expected, and it fails with the stray name in the message. A correct save yields exactly the expected text, so the stronger check costs nothing when the program behaves.

I could add more `FileExists` calls for likely leftover names, but that repeats the weakness, because the test would still have to guess the name. `FileExists` is also true only for a regular file, so a stray folder or dangling link would escape it. `ListFolder` returns every entry of a folder sorted by name and leaves out only `.` and `..`. A small helper, `NamesIn`, can join those names with spaces. A joined string fits the `const char*` columns of the case table and prints readably on failure. `ListFolder` gives an empty list for an unreadable folder, but every expectation I write is non-empty, so such a failure cannot pass as success.

In the table, each mode gets the folder content it should end with. Overwrite keeps two names, `a(1).lrc a.lrc`. The two numbered modes end with three, `a(1).lrc a(2).lrc a.lrc`. The order follows from the character values, since `(` sorts before `.`. I keep the existing `workingName` assertion, because it states something about the task's field that a listing does not.

The second gap is a folder that has the destination's name. The contract of `SaveDownload` is that an existing entry is replaced only in overwrite mode and only when it is a regular file; otherwise the first free numbered name is taken. A folder called `a.lrc` must therefore send the save to `a(1).lrc` in all three modes. Overwrite is the interesting one, because there the kind of entry decides the outcome and not the mode. I put a file named `inside` into the folder with the content "old". After the save it must still read "old" and be the folder's sole entry, which shows that the folder was neither replaced nor written into.

In the planted-link test, the present check for the outside folder asks only whether `created` exists as a regular file. Listing that folder and expecting just `victim` is stricter, since it catches anything that lands there under any name. The test should also confirm that the link at `a.lrc` still points to `victim`. Reading `a.lrc` would not prove that, because a regular file with the same bytes reads the same. `std::filesystem::read_symlink` asks the right question. I compare its `.string()` form, so that GoogleTest prints a plain string and not a path object.

I do not list the destination folder in that test. A dangling link was planted at the working name, and the contract says only that such a link is never followed. It does not say whether the link stays or is removed, and a test should not settle that by accident.

The missing-folder test passes `fallback` as the last argument in both saves, yet it never checks that the first save leaves it alone. The fallback is meant for the case in which the task's own folder cannot be made, so after the first save the temporary folder should hold only `new`, and `new/deeper` only `a.lrc`. After the second save it should hold `fallback new plainfile`, with `a.lrc` alone in `fallback`. Because `plainfile` is in that listing, reading it as empty then means that the file is still there and unchanged, and not that it is missing.

Production code stays as it is, and no existing assertion is dropped or loosened. The new includes are `<filesystem>` for the link check and `<string>` for the helper's return type. The opening comment should also gain the third promise that these tests now hold the save to: it leaves nothing else behind. All the expectations follow from the declared behaviour of `SaveDownload` and `ListFolder`, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Saving a finished download never writes through a link and never replaces a file it shouldn't.
+// Saving a finished download never writes through a link, never replaces a file it shouldn't and
+// leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "download/download_save.h"
 #include "platform/files.h"
@@ -21,6 +25,17 @@
   return t;
 }
 
+// Every name in the folder, sorted and separated by spaces, so that a stray file shows up
+// whatever it is called.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const FolderEntry& entry : ListFolder(U16(folder))) {
+    if (!names.empty()) names += ' ';
+    names += U8(entry.name);
+  }
+  return names;
+}
+
 // a.lrc and a(1).lrc already exist. Overwrite replaces a.lrc. Both numbered modes skip the taken
 // a(1) and write a(2), leaving a.lrc and a(1).lrc untouched.
 TEST(SaveDownload, SaveModesOnAnExistingFile) {
@@ -28,10 +43,11 @@
     int32_t mode;
     const char* savedAs;
     const char* oldContent;
+    const char* namesAfter;
   } cases[] = {
-      {kSaveOverwrite, "a.lrc", "new"},
-      {kSaveNumbered, "a(2).lrc", "old"},
-      {kSaveNumberedKept, "a(2).lrc", "old"},
+      {kSaveOverwrite, "a.lrc", "new", "a(1).lrc a.lrc"},
+      {kSaveNumbered, "a(2).lrc", "old", "a(1).lrc a(2).lrc a.lrc"},
+      {kSaveNumberedKept, "a(2).lrc", "old", "a(1).lrc a(2).lrc a.lrc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -46,6 +62,26 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("a(1).lrc")), "other");
     // The working file is gone after a successful save.
     EXPECT_FALSE(FileExists(t.workingName));
+    // Nor is anything left under another name.
+    EXPECT_EQ(NamesIn(dir.path()), c.namesAfter);
+  }
+}
+
+// A folder has the destination's name. No mode replaces it or writes into it, overwrite included:
+// the save goes to a(1).lrc beside it.
+TEST(SaveDownload, AFolderAtTheDestinationCountsAsTaken) {
+  for (int32_t mode : {kSaveOverwrite, kSaveNumbered, kSaveNumberedKept}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    ASSERT_TRUE(CreateFolders(U16(dir.File("a.lrc"))));
+    test::WriteFileBytes(dir.File("a.lrc/inside"), "old");
+    DownloadTask t = TaskFor(dir, "a.lrc", mode);
+    ASSERT_EQ(SaveDownload(t, "new", U16(dir.path())), kOk);
+    EXPECT_EQ(U8(t.destination), dir.File("a(1).lrc"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a(1).lrc")), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.lrc/inside")), "old");
+    EXPECT_EQ(NamesIn(dir.File("a.lrc")), "inside");
+    EXPECT_EQ(NamesIn(dir.path()), "a(1).lrc a.lrc");
   }
 }
 
@@ -63,6 +99,9 @@
   ASSERT_EQ(SaveDownload(t, "new", U16(dir.path())), kOk);
   EXPECT_EQ(test::ReadFileBytes(victim), "precious");
   EXPECT_FALSE(FileExists(U16(outside.File("created"))));
+  EXPECT_EQ(NamesIn(outside.path()), "victim");
+  // The link at the destination is still that link, not a file put in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("a.lrc")).string(), victim);
   EXPECT_EQ(U8(t.destination), dir.File("a(1).lrc"));
   EXPECT_EQ(test::ReadFileBytes(dir.File("a(1).lrc")), "new");
 }
@@ -75,12 +114,19 @@
   t.SetDirectory(U16(dir.File("new/deeper")));
   ASSERT_EQ(SaveDownload(t, "x", U16(dir.File("fallback"))), kOk);
   EXPECT_EQ(test::ReadFileBytes(dir.File("new/deeper/a.lrc")), "x");
+  EXPECT_EQ(NamesIn(dir.File("new/deeper")), "a.lrc");
+  // The fallback folder is not even made while the task's own folder will do.
+  EXPECT_EQ(NamesIn(dir.path()), "new");
 
   test::WriteFileBytes(dir.File("plainfile"), "");
   t.SetDirectory(U16(dir.File("plainfile/sub")));
   ASSERT_EQ(SaveDownload(t, "y", U16(dir.File("fallback"))), kOk);
   EXPECT_EQ(U8(t.destination), dir.File("fallback/a.lrc"));
   EXPECT_EQ(test::ReadFileBytes(dir.File("fallback/a.lrc")), "y");
+  EXPECT_EQ(NamesIn(dir.File("fallback")), "a.lrc");
+  // The plain file in the way is still there, and still empty.
+  EXPECT_EQ(NamesIn(dir.path()), "fallback new plainfile");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("plainfile")), "");
 }
 
 }  // namespace
